Clearing the console cookies works from a single listing of the store and deletes in store order. While it runs, or if it is cancelled halfway, the "sso" cookie can outlive cookies it belongs with, so `cookieHeader` still reports a signed-in session with an incomplete header. A cookie that an open page sets after the listing can also survive. Clearing should end the signed-in state before it removes the domain's other cookies, and should also pick up cookies set while it works. A page that keeps setting cookies must not keep it from finishing. Cookies of other domains stay untouched.

`clearCookies` awaits `store->all()` once, then walks that vector and awaits `deleteCookie` for each cookie that passes `inDomain`. Two things follow from this shape. The deletions happen in whatever order the store lists the cookies, and the set of cookies to delete is fixed before the first deletion starts. Each `co_await` is a point where the task may suspend, so other tasks and web pages can see, or change, the store between two deletions.

The order matters because of how `cookieHeader` decides that someone is signed in: it only needs one unexpired cookie of the domain named `kSessionCookie` with a non-empty value. Suppose the domain has "theme" with value "d" and then "sso" with value "t". The present loop deletes "theme" first. A `cookieHeader` call that lists the store at that moment returns "sso=t", which is a signed-in answer with part of its cookies gone. If the clearing task is cancelled there, that state is what remains, because `Cancelled` is thrown at the next await and nothing resumes the work.

If the "sso" cookies go first, the same store passes through a cleaner intermediate state. After the first deletion only "theme" is left, `signedIn` stays false, and `cookieHeader` returns `std::nullopt`. Cancelling at that point leaves a harmless remainder instead of half a session. Where the domain holds several "sso" cookies, for instance under different paths, they all have to precede the rest, and the signed-in answer ends once the last non-empty one is gone.

The fixed listing is the second problem. Say a page sets a cookie "visit" for the same domain while "sso" is being deleted. The present loop never looks at the store again, so "visit" is still there when the task finishes. Listing again after the deletions finds it: the first pass removes "sso" and "theme", the second removes "visit", and the third sees no cookie of the domain and returns. In a quiet store the second listing already has no cookie of the domain, so the usual cost is one additional call to `all()`.

The repetition needs a limit. A page that sets a cookie again after each deletion, or a store that does not carry a deletion out, would otherwise keep the task running forever. I choose three passes: one for the ordinary work, one for cookies that arrive during it, and one more for a late arrival, which also serves as the confirming look when the second pass had something to delete. A cookie set after the last listing can still remain, so this is a bounded effort rather than a guarantee against a page that never stops.

I also consider `subscribe`, which the store offers for hearing about changes. It would say exactly which cookies arrive, but its notices run as separate callbacks on the executor, so the coroutine would have to collect them and decide when no more are pending. It would also hear about the deletions it makes itself. Listing again answers the only question that matters here, namely what is in the store now, and it uses the call the function already makes.

For the order, I put filtering and arranging into one small helper beside `inDomain`, so the coroutine only lists, deletes and repeats. `std::erase_if` drops the cookies of other domains using the existing `inDomain` check as it stands, and `std::stable_partition` moves the "sso" cookies to the front while both groups keep their store order. A full sort would need an ordering that nothing here asks for. The name comparison becomes a predicate shared with `cookieHeader`, so that both functions mean the same cookie. `cookieHeader` keeps its separate test for a non-empty value, and its result does not change.

In `clearCookies` an empty "sso" cookie also goes to the front. It does not count as signed in, so deleting it early gains nothing, but it costs nothing either, and the predicate stays a plain name test. Expired cookies are still deleted when the store lists them, since the selection looks only at the domain, as it does today. The signature and the one-at-a-time deletion stay too. What a caller can notice is the order of the deletions and the additional listings. `std::move` is already used here, so I include `<utility>` for it directly.

A test should give the store an ordinary cookie before "sso", interrupt or observe the work after the first deletion, and expect `cookieHeader` to return nothing. A second test should set a cookie of the domain during a deletion and expect it to be gone at the end. A third should set one again after every deletion and expect the task to finish. Cookies of another domain should survive in each of them.

@@ -2,6 +2,7 @@
 #include "core/voice/GrokSession.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/app/UserDefaults.h"
 #include "runtime/Sleep.h"
@@ -13,8 +14,26 @@
 
 constexpr char kSessionCookie[] = "sso";
 
+/// The most often `clearCookies` lists the store: once for the cookies that are there, then
+/// again for those set while it was deleting. Limited, so that a page which keeps setting
+/// cookies cannot keep it going.
+constexpr int kMaxClearPasses = 3;
+
 bool inDomain(const ports::WebCookie& cookie, const std::string& domain) {
     return text::asciiLowered(cookie.domain).ends_with(text::asciiLowered(domain));
+}
+
+bool isSessionCookie(const ports::WebCookie& cookie) {
+    return cookie.name == kSessionCookie;
+}
+
+/// Those of `cookies` that belong to `domain`, in the order to delete them: the session
+/// cookies first, so that `cookieHeader` finds nobody signed in while the others are still
+/// going away; store order within both groups.
+std::vector<ports::WebCookie> inClearingOrder(std::vector<ports::WebCookie> cookies, const std::string& domain) {
+    std::erase_if(cookies, [&domain](const ports::WebCookie& cookie) { return !inDomain(cookie, domain); });
+    std::stable_partition(cookies.begin(), cookies.end(), isSessionCookie);
+    return cookies;
 }
 
 std::string percentEncoded(std::string_view text) {
@@ -61,7 +80,7 @@
     for (const ports::WebCookie& cookie : cookies) {
         if (!inDomain(cookie, domain)) continue;
         if (cookie.expires && *cookie.expires <= now) continue;
-        if (cookie.name == kSessionCookie && !cookie.value.empty()) signedIn = true;
+        if (isSessionCookie(cookie) && !cookie.value.empty()) signedIn = true;
         if (!header.empty()) header += "; ";
         header += cookie.name + "=" + cookie.value;
     }
@@ -70,10 +89,14 @@
 }
 
 rt::Task<void> clearCookies(ports::WebCookieStore* store, std::string domain) {
-    std::vector<ports::WebCookie> cookies = co_await store->all();
-    for (ports::WebCookie& cookie : cookies) {
-        if (!inDomain(cookie, domain)) continue;
-        co_await store->deleteCookie(std::move(cookie));
+    for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+        std::vector<ports::WebCookie> listed = co_await store->all();
+        std::vector<ports::WebCookie> doomed = inClearingOrder(std::move(listed), domain);
+        if (doomed.empty()) co_return;
+        // Open pages may set cookies during any of these waits; the next pass finds them.
+        for (ports::WebCookie& cookie : doomed) {
+            co_await store->deleteCookie(std::move(cookie));
+        }
     }
 }
 
